Opacity, clip-path and mask are silently dropped on some elements that carry them. A symbol drawn through a use ignores its own opacity, clip-path and mask. The root svg honours opacity but ignores clip-path and mask. A clipPath ignores a clip-path set on itself, and a mask ignores a clip-path or mask set on itself. Such files draw too opaque or spill outside their intended outline. These properties should take effect there, with the root's clip path and mask measured in image pixels. Reference cycles must still be refused, and a drawing with no shapes should still get no layer from the root.

Below the root, the properties in question are turned into layers in one place, `DOCUMENT_WALK::element`. It decides whether opacity needs a layer, looks up the clip path and the mask through `referenced`, opens a layer, walks the content and calls `finish_layer`. An element whose content is walked by some other route gets none of this. `symbol`, `clip_image`, `mask_image` and the root handling in `parse` are such routes.

`symbol` computes `inner` with `styled`, so the symbol's opacity, clip-path and mask are read into the style. It then goes straight to `clipped_viewport`, and nothing there looks at those three fields of `inner`. Take a symbol with opacity 0.5 holding one red rectangle, drawn by a plain use. Today the rectangle lands at full strength, because the 0.5 stays in `inner` and opacity is not inherited by children. With the new lines, an outer layer of opacity 0.5 encloses the layer that clips the viewport, so the symbol is composited at half strength.

The root is half covered. `parse` inserts a layer when `root_style.opacity < 1` and there are shapes, but it never reads `root_style.clip_path` or `root_style.mask`. A clipPath or mask element is in a similar position. `content_style` applies the element's own attributes, the result is handed to `walk_into_image`, and the clip-path that the element names for itself goes no further.

The cheapest fix for `symbol` would be to copy the layer block out of `element`. I prefer to move that block into a pair, `open_effects` and `close_effects`, because the conditions are subtle: clip content ignores opacity and masks, and `LAYER_LIMIT` switches the layer off entirely. Two copies would drift apart. `element` keeps its exact behaviour: it passes `container || both_paints` as the overlap condition, and it resets `own.opacity` only when the layer took the opacity over or when a clip image is being made.

Another tempting route is to send symbols through `element` itself. That does not work, because `element` drops any non-container without path data, and that rule is what stops a symbol from being drawn where it is defined. The symbol also needs the size of the use, which `element` has no parameter for. So `symbol` stays a separate path and just brackets its content with the same pair of calls. The overlap argument is always true there, since a symbol is a container.

The coordinate space matters for the symbol. `inner.transform` gains the view box fit, whereas the clip path should live in the space of the symbol element itself. I therefore keep a constant `own` from `styled`, make `inner` a copy of it, and give `own` to both effect calls. A symbol with viewBox 0 0 24 24 drawn at 48 by 48 then has its clip path measured in the 48 unit space of the use. That agrees with `element`, which passes the style from before the content was walked to the end of the layer.

For a clipPath or mask that is limited in turn, the shapes already sit in an image of their own. The natural result is one more layer at the front of that image, spanning all of its shapes. `limit_content` builds it. It resolves the nested reference with the `style` and `bounds` of the element being clipped, not with the clipPath's own transformed space, so bounding-box units at every link of a chain refer to the same box. The clipPath's own transform affects only its children, which is also how I understand browsers treat it.

A worked case: a 20 by 20 rectangle uses clipPath A, whose content is a rectangle from x 0 to x 10, and A has a clip-path naming B, whose content runs from x 5 to x 15. Under the present lines B is ignored and the strip from 0 to 10 shows. Under the new lines the image of A carries a layer whose `clip` is the image of B, so only 5 to 10 remains. Elements inside a clip path can already open clip layers through `element`, so the rasterizer probably handles layers in a clip image. That is worth confirming with a rendered check.

Cycles need care, because `referenced` refuses only elements that are on `active_`. `limit_content` therefore pushes the node before it looks anything up. A clipPath that names itself finds itself active and gets no extra layer. When A names B and B names A, the image of B is made while A is active, so the second step is refused. For symbols I look up the references before pushing the node, in the same order as `element` uses.

Long chains without a cycle are the other risk, because they recurse through `clip_image` without passing through `element`. Each link passes `depth + 1`, and content deeper than `DEPTH_LIMIT` produces no shapes. `limit_content` returns at once for an image without shapes, so the depth limit also ends the chain. The same return covers the case where the visit or shape limit has run out. Each new layer is counted in `layers_`, and past `LAYER_LIMIT` the content is kept without its extra clip or mask.

For masks, the layer that bounds the mask's region stays as it is, and the new layer goes in front of it over the same shapes. A mask element may name both a clip path and a mask, while a clipPath honours only a clip path, because coverage is all that counts there. The `clipping` argument makes that distinction. `mask_image` writes straight into the new layer's `alpha_mask`, so an alpha mask nested inside a luminance mask keeps its own mode.

At the root the order in `parse` has to change. When the size comes from the shapes, width or height is still 0 until `size_from_extent` has run, and a mask region left at its defaults in user units would then be empty. So the size is settled first. Root effects are measured with an identity transform and the image size as the viewport, which places them outside the root's view box. With width 48, height 48 and viewBox 0 0 24 24, a clip rectangle 24 wide therefore covers the left half of the image. Bounding-box units use the box of the drawn shapes.

The root opacity result must not move. `root_effects` inserts its layer at the front after the walk, as today, returns early when there are no shapes, and does not count the layer toward the limit. One consequence should be accepted knowingly: a document that uses up its shape or visit budget before the root's clip path is walked gets an empty clip image and is hidden. A single group around everything with the same clip-path probably behaves that way already, so I do not add a special rule for the root.

Tests should pin the structure through `SVG_PARSER::parse`. A symbol with opacity 0.5 should give a first layer of 0.5 with the viewport layer after it, and a symbol without these properties should give the same layers as before. A root with clip-path should give a first layer over every shape with a non-null `clip`, and an empty root with opacity should give none. For A clipped by B, the clip image should hold one layer with its own `clip`. The self-referencing and mutually referencing cases should finish, and the root mask should be tried with no width, height or viewBox, because that case depends on the new order.

@@ -168,6 +168,7 @@
     }
 
     void element(const tinyxml2::XMLElement *node, const SVG_STYLE &parent, int depth, int use_depth);
+    void root_effects(const SVG_STYLE &style);
 
 private:
     // The element that a clip-path or mask property names, when it is of that kind and not
@@ -242,6 +243,39 @@
         image_->layers.push_back(std::move(layer));
         ++layers_;
         return image_->layers.size() - 1;
+    }
+
+    // The layer that the opacity, clip path and mask of an element ask for.
+    struct EFFECTS {
+        const tinyxml2::XMLElement *clip = nullptr;
+        const tinyxml2::XMLElement *mask = nullptr;
+        size_t layer = 0;           // used only when layered is set
+        bool layered = false;
+        bool takes_opacity = false; // the layer has the opacity, so the content must not
+    };
+
+    // Called before the element's content is walked; overlapping says that its content may draw
+    // over itself, so that opacity needs a layer. Clip content ignores opacity and masks.
+    EFFECTS open_effects(const SVG_STYLE &style, bool overlapping)
+    {
+        EFFECTS effects;
+        const bool opacity_layer = !clipping_ && style.opacity < 1 && overlapping;
+        effects.clip = referenced(style.clip_path, "clipPath");
+        effects.mask = clipping_ ? nullptr : referenced(style.mask, "mask");
+        // Past LAYER_LIMIT the element is drawn without a layer: its clip and mask are dropped.
+        effects.layered = (opacity_layer || effects.clip != nullptr || effects.mask != nullptr) &&
+                          layers_ < LAYER_LIMIT;
+        effects.takes_opacity = opacity_layer && effects.layered;
+        if (effects.layered)
+            effects.layer = open_layer(opacity_layer ? style.opacity : 1.0);
+        return effects;
+    }
+
+    // Called after the content, with the style that open_effects was given.
+    void close_effects(const EFFECTS &effects, const SVG_STYLE &style, int depth)
+    {
+        if (effects.layered)
+            finish_layer(effects.layer, effects.clip, effects.mask, style, depth);
     }
 
     SVG_STYLE content_style(const tinyxml2::XMLElement *node, const SVG_STYLE &style, const SVG_MATRIX &space) const
@@ -274,6 +308,8 @@
                                                 const double bounds[4], bool has_bounds, int depth);
     std::shared_ptr<const SVG_IMAGE> mask_image(const tinyxml2::XMLElement *mask, const SVG_STYLE &style,
                                                 const double bounds[4], bool has_bounds, int depth, bool &alpha);
+    void limit_content(SVG_IMAGE &image, const tinyxml2::XMLElement *node, const SVG_STYLE &own,
+                       const SVG_STYLE &style, const double bounds[4], bool has_bounds, int depth, bool clipping);
     std::string path_data_of(const tinyxml2::XMLElement *node, const char *name, const SVG_STYLE &style) const;
     void shape(const tinyxml2::XMLElement *node, const SVG_STYLE &style, const char *data);
 
@@ -311,24 +347,18 @@
     const bool both_paints = style.fill.kind != SVG_STYLE::PAINT::KIND::NONE &&
                              style.stroke.kind != SVG_STYLE::PAINT::KIND::NONE;
     // Opacity needs a layer only where overlaps inside it matter: a container's children, or a
-    // fill and stroke drawn over each other. Clip content ignores opacity.
-    const bool opacity_layer = !clipping_ && style.opacity < 1 && (container || both_paints);
-    const tinyxml2::XMLElement *clip = referenced(style.clip_path, "clipPath");
-    const tinyxml2::XMLElement *mask = clipping_ ? nullptr : referenced(style.mask, "mask");
-    // Past LAYER_LIMIT the element is drawn without a layer: its clip and mask are dropped and its
-    // opacity stays on own instead of moving to a layer.
-    const bool layered = (opacity_layer || clip != nullptr || mask != nullptr) && layers_ < LAYER_LIMIT;
-    const size_t layer = layered ? open_layer(opacity_layer ? style.opacity : 1.0) : 0;
+    // fill and stroke drawn over each other.
+    const EFFECTS effects = open_effects(style, container || both_paints);
+    // Opacity that no layer took stays on own.
     SVG_STYLE own = style;
-    if ((opacity_layer && layered) || clipping_)
+    if (effects.takes_opacity || clipping_)
         own.opacity = 1.0;
     // The node stays on active_ while its content is walked, so use, clip-path and mask references
     // back to it are refused.
     active_.push_back(node);
     content(node, name, own, data, depth, use_depth);
     active_.pop_back();
-    if (layered)
-        finish_layer(layer, clip, mask, style, depth);
+    close_effects(effects, style, depth);
 }
 
 // Content drawn into a layer clipped to the viewport (x, y, width, height) of the outer
@@ -440,7 +470,8 @@
     if (width <= 0 || height <= 0)
         return;
     // The symbol's own attributes apply over the style that came through the use.
-    SVG_STYLE inner = styled(node, style, sheet_);
+    const SVG_STYLE own = styled(node, style, sheet_);
+    SVG_STYLE inner = own;
     const VIEW_BOX box = view_box_of(node);
     if (box.valid) {
         inner.transform = multiply(fit_view_box(box, width, height, node->Attribute("preserveAspectRatio")), inner.transform);
@@ -451,10 +482,14 @@
     // The symbol's overflow decides whether to clip, but the clip lies in the use's space, so the
     // rectangle 0, 0, width, height sits at the use's x and y.
     outer.overflow_visible = inner.overflow_visible;
+    // The symbol's own opacity, clip path and mask enclose its viewport, in the space outside its
+    // view box.
+    const EFFECTS effects = open_effects(own, true);
     // Keeps the symbol's content from referencing the symbol itself.
     active_.push_back(node);
     clipped_viewport(node, inner, outer, 0, 0, width, height, depth, use_depth);
     active_.pop_back();
+    close_effects(effects, own, depth);
 }
 
 void DOCUMENT_WALK::finish_layer(size_t index, const tinyxml2::XMLElement *clip, const tinyxml2::XMLElement *mask,
@@ -483,6 +518,47 @@
         target.layers[index].mask = std::move(image);
         target.layers[index].alpha_mask = alpha;
     }
+}
+
+// The opacity, clip path and mask of the root element: one layer over every shape, placed
+// first. Called once everything is walked; a drawing without shapes gets no layer.
+void DOCUMENT_WALK::root_effects(const SVG_STYLE &style)
+{
+    const tinyxml2::XMLElement *clip = referenced(style.clip_path, "clipPath");
+    const tinyxml2::XMLElement *mask = referenced(style.mask, "mask");
+    if (image_->shapes.empty() || (!(style.opacity < 1) && clip == nullptr && mask == nullptr))
+        return;
+    SVG_LAYER whole;
+    whole.opacity = std::min(style.opacity, 1.0);
+    image_->layers.insert(image_->layers.begin(), std::move(whole));
+    finish_layer(0, clip, mask, style, 0);
+}
+
+// The clip path that a clipPath or mask element names for itself, and the mask that a mask
+// element does, as one layer over its whole image. own is the style of that element; style and
+// bounds are those of the element being clipped or masked, whose space the references use.
+void DOCUMENT_WALK::limit_content(SVG_IMAGE &image, const tinyxml2::XMLElement *node, const SVG_STYLE &own,
+                                  const SVG_STYLE &style, const double bounds[4], bool has_bounds, int depth,
+                                  bool clipping)
+{
+    // Content past DEPTH_LIMIT is empty, so this also ends long chains of references.
+    if (image.shapes.empty() || layers_ >= LAYER_LIMIT)
+        return;
+    // Pushed before the lookups, so that an element naming itself is refused.
+    active_.push_back(node);
+    const tinyxml2::XMLElement *clip = referenced(own.clip_path, "clipPath");
+    const tinyxml2::XMLElement *mask = clipping ? nullptr : referenced(own.mask, "mask");
+    if (clip != nullptr || mask != nullptr) {
+        SVG_LAYER limited;
+        limited.end = image.shapes.size();
+        ++layers_;
+        if (clip != nullptr)
+            limited.clip = clip_image(clip, style, bounds, has_bounds, depth + 1);
+        if (mask != nullptr)
+            limited.mask = mask_image(mask, style, bounds, has_bounds, depth + 1, limited.alpha_mask);
+        image.layers.insert(image.layers.begin(), std::move(limited));
+    }
+    active_.pop_back();
 }
 
 // The children of a clipPath or mask element, walked into an image of their own.
@@ -522,7 +598,10 @@
     // space below.
     if (const char *transform = clip->Attribute("transform"))
         SVG_PARSER::parse_transform(transform, own);
-    return walk_into_image(clip, content_style(clip, style, multiply(own, space)), depth + 1, true);
+    const SVG_STYLE clip_style = content_style(clip, style, multiply(own, space));
+    auto image = walk_into_image(clip, clip_style, depth + 1, true);
+    limit_content(*image, clip, clip_style, style, bounds, has_bounds, depth, true);
+    return image;
 }
 
 std::shared_ptr<const SVG_IMAGE> DOCUMENT_WALK::mask_image(const tinyxml2::XMLElement *mask, const SVG_STYLE &style,
@@ -566,6 +645,7 @@
     bounded.clip = rectangle_image(x, y, width, height, multiply(region_space, style.transform));
     // Placed ahead of the layers that the mask's own content opened.
     image->layers.insert(image->layers.begin(), std::move(bounded));
+    limit_content(*image, mask, mask_style, style, bounds, has_bounds, depth, false);
     return image;
 }
 
@@ -811,16 +891,14 @@
     DOCUMENT_WALK walk(*image, ids, sheet);
     for (const tinyxml2::XMLElement *child = root->FirstChildElement(); child != nullptr; child = child->NextSiblingElement())
         walk.element(child, root_style, 1, 0);
-    // Root opacity becomes one layer over every shape, placed first, and is added only when there
-    // is something to draw.
-    if (root_style.opacity < 1 && !image->shapes.empty()) {
-        SVG_LAYER whole;
-        whole.end = image->shapes.size();
-        whole.opacity = root_style.opacity;
-        image->layers.insert(image->layers.begin(), std::move(whole));
-    }
-    // Runs after the walk, since the extent depends on the transformed shapes.
+    // Runs after the walk, since the extent depends on the transformed shapes, and before the
+    // root's effects, which refer to the final size.
     if (size_from_shapes)
         size_from_extent(*image);
+    // The root's clip path and mask lie outside its view box, in image pixels.
+    root_style.transform = SVG_MATRIX{};
+    root_style.viewport_width = image->width;
+    root_style.viewport_height = image->height;
+    walk.root_effects(root_style);
     return image;
 }
